When some of the damage tests fail, their output does not say what went wrong. Three tests run the same damage over several format versions without naming the file that failed. When a catalog test finds no row to damage, it reports only that a boolean was false. A failing long-value case is identified by the raw bytes of its parameters. Make these failures explain themselves: name the file, say what was searched for in the catalog and what was there, and show the long-value case readably. The damages applied and the codes expected must stay the same.

These tests make one deliberate damage and expect the check to report a given code. When they pass, their output does not matter. When they fail, the output is what a maintainer starts from, and in several places it leaves out the most useful fact. I want to correct that without changing any damage or any expected code.

The first gap is in the loops over files. UsedPageMarkedFreeIsReported runs over kJet3, kJet4 and kAce, while CatalogIdNamingNoDefinitionIsReported and the first part of BrokenDefinitionChainIsReported run over kJet3 and kJet4. The assertion inside each loop sits on one source line whatever the file is. If MAP_PAGE_FREE_BUT_USED goes missing for kAce alone, the failure gives the line and the code, but nothing in the test itself adds which of the three files was open. The page layout differs between formats, so that is the first thing I would need to know.

SCOPED_TRACE(file) at the top of each loop body solves this. Googletest attaches the trace to any failure raised while the scope is alive, so it covers EXPECT_CODE, ASSERT_TRUE and also failures raised inside the Damage helpers, such as the "no table" one from tdef_page. Streaming the file name into each assertion would cover only the assertions where someone remembered to do it. Splitting the loops into parameterized tests would also name the file, but it would rename the tests, and that is more than a missing label justifies.

The second gap is in the two tests that rewrite an Id in MSysObjects. Both walk the catalog's data pages, look for the row whose Id equals the project table's definition page, overwrite it and set a flag called patched. Afterwards they run ASSERT_TRUE(patched). If no row matches, googletest prints that patched is false where true was expected. That does not tell me which Id was wanted, nor whether the walk read other Ids or none at all. These two situations point to different causes: a wrong definition page in the first, and catalog rows or pages that could not be read in the second.

To report this I need to collect the Ids during the walk, and the walk is written twice with only the new value differing. Adding the collection to both copies would make two long loops longer. I therefore move the search into one function, patch_catalog_id, which takes the Id to find and the Id to write and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, so each test needs a single assertion and no flag.

As an example, suppose the project table's definition page is 40 and the walk reads the Ids 2, 3 and 5. The present lines say only that patched is false. The new lines add "no row of MSysObjects has Id 40; Ids read: 2 3 5". If no Id can be read at all, the text ends in "Ids read: none", which sends me to the row reading instead of the page number. The Ids are printed in decimal, as the stored 32-bit value taken as unsigned, so Ids that are not page numbers may look large.

The move has to preserve what gets damaged. The present loops patch only the first match, because the inner condition tests !patched and no later row is then examined. The function returns at the first match, which comes to the same thing. It visits pages and slots in the same order, reads the field through the same field_at call and compares the same get32 value. A slot without a stored Id is skipped, as it is now. In the test for a shared definition, the page of MSysACEs is now looked up before the walk instead of at the match. This makes no difference, because tdef_page reads from the opened database and not from the patched bytes.

DuplicateNameInOneFolderIsReported also ends in a bare ASSERT_TRUE(patched), but its search is different: it compares pairs of collected names for an equal parent and an equal stored length. Forcing it into the same function would gain nothing. A message that states the condition and the number of names collected is enough. With 0 names the collection itself failed, whereas with 30 names the corpus file simply holds no suitable pair.

The third gap is in the long-value suite. CheckLongValueDamage is parameterized by LongValueCase, a plain struct of three const char* members with no printer. Googletest falls back to dumping the object's bytes, and here those are pointer values. They identify nothing and can change from one run to the next. The assertions in that suite therefore depend on the reader mapping a case index back to a file, table and column.

I add a PrintTo overload next to the struct. Argument-dependent lookup finds it in the same anonymous namespace, so the suite needs no further change. A case with file a.mdb, table Table1 and column Notes, currently shown as a run of hex bytes, appears as "a.mdb, Table1.Notes". A name generator for the suite instantiation is the alternative, but it would change the test names, and names may only hold letters, digits and underscores, so the path would have to be rewritten. The printer also makes the parameter readable when tests are listed, which is a harmless side effect.

No new test is needed, since the existing ones exercise the changed paths whenever the corpus is present. What they must still pin down is that CAT_TABLE_ID_INVALID, CAT_TABLE_SHARED_TDEF, CAT_DUPLICATE_NAME and the other codes are reported for the same damages as before. To look at the messages themselves, it is enough to ask patch_catalog_id locally for an Id that no row has and read the output.

I keep the new messages in English, in line with the helper failures such as "no table". No further include is required, because the assertion types come from the googletest header that the test helpers already include, and that header also brings in the stream type used by the printer.

@@ -36,6 +36,7 @@
 
 TEST(CheckDamage, UsedPageMarkedFreeIsReported) {
     for (const char* file : {kJet3, kJet4, kAce}) {
+        SCOPED_TRACE(file);
         Damage d(file);
         REQUIRE_DAMAGE(d);
         // In the global map a set bit marks the page free, so the project table's in-use
@@ -200,28 +201,35 @@
     EXPECT_CODE(d.check(), "CAT_ROW_UNREADABLE");
 }
 
+// Overwrites the Id of the first catalog row holding `from` (a table's Id is its definition
+// page). When no row holds it, the failure lists the Ids that were read.
+::testing::AssertionResult patch_catalog_id(Damage& d, uint32_t from, uint32_t to) {
+    std::string seen;
+    for (uint32_t p : d.data_pages("MSysObjects")) {
+        const uint16_t rows = d.data_page(p).row_count();
+        for (uint16_t i = 0; i < rows; ++i) {
+            auto at = d.field_at("MSysObjects", p, i, "Id");
+            if (!at) continue;
+            const uint32_t id = d.get32(*at);
+            if (id == from) {
+                d.put32(*at, to);
+                return ::testing::AssertionSuccess();
+            }
+            seen += " " + std::to_string(id);
+        }
+    }
+    return ::testing::AssertionFailure() << "no row of MSysObjects has Id " << from
+                                         << "; Ids read:" << (seen.empty() ? " none" : seen);
+}
+
 TEST(CheckDamage, CatalogIdNamingNoDefinitionIsReported) {
     for (const char* file : {kJet3, kJet4}) {
+        SCOPED_TRACE(file);
         Damage d(file);
         REQUIRE_DAMAGE(d);
-        // The project table's catalog row: its Id is its definition page.
-        const uint32_t tdef = d.tdef_page(kProject);
-        bool patched = false;
-        for (uint32_t p : d.data_pages("MSysObjects")) {
-            jet::DataPage dp = d.data_page(p);
-            for (uint16_t i = 0; i < dp.row_count() && !patched; ++i) {
-                auto at = d.field_at("MSysObjects", p, i, "Id");
-                // A catalog row's Id is its table's definition page, so this finds the project
-                // table's row.
-                if (at && d.get32(*at) == tdef) {
-                    d.put32(*at, 1);  // page 1 holds the global map
-                    patched = true;
-                }
-            }
-        }
-        // The patch must have found the project row in each format, else the damage never
-        // happened.
-        ASSERT_TRUE(patched);
+        // The project table's row now names page 1, which holds the global map. The patch must
+        // find that row in each format, else the damage never happened.
+        ASSERT_TRUE(patch_catalog_id(d, d.tdef_page(kProject), 1));
         EXPECT_CODE(d.check(), "CAT_TABLE_ID_INVALID");
     }
 }
@@ -229,21 +237,9 @@
 TEST(CheckDamage, TwoCatalogRowsSharingADefinitionAreReported) {
     Damage d(kJet4);
     REQUIRE_DAMAGE(d);
-    const uint32_t tdef = d.tdef_page(kProject);
-    bool patched = false;
-    for (uint32_t p : d.data_pages("MSysObjects")) {
-        jet::DataPage dp = d.data_page(p);
-        for (uint16_t i = 0; i < dp.row_count() && !patched; ++i) {
-            auto at = d.field_at("MSysObjects", p, i, "Id");
-            if (at && d.get32(*at) == tdef) {
-                // Giving the project row MSysACEs' definition page makes two catalog rows name one
-                // definition.
-                d.put32(*at, d.tdef_page("MSysACEs"));
-                patched = true;
-            }
-        }
-    }
-    ASSERT_TRUE(patched);
+    // Giving the project row MSysACEs' definition page makes two catalog rows name one
+    // definition.
+    ASSERT_TRUE(patch_catalog_id(d, d.tdef_page(kProject), d.tdef_page("MSysACEs")));
     EXPECT_CODE(d.check(), "CAT_TABLE_SHARED_TDEF");
 }
 
@@ -282,7 +278,8 @@
                 std::copy_n(d.bytes().begin() + long(names[a].at), names[a].length, d.bytes().begin() + long(names[b].at));
                 patched = true;
             }
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(patched) << "no two of the " << names.size()
+                         << " catalog names read have the same parent and stored length";
     EXPECT_CODE(d.check(), "CAT_DUPLICATE_NAME");
 }
 
@@ -290,6 +287,7 @@
 
 TEST(CheckDamage, BrokenDefinitionChainIsReported) {
     for (const char* file : {kJet3, kJet4}) {
+        SCOPED_TRACE(file);
         Damage d(file);
         REQUIRE_DAMAGE(d);
         // The project definition's last page now continues into page 1, which is no definition
@@ -535,6 +533,11 @@
     const char* table;
     const char* column;  // holds a value stored in one LVAL row
 };
+
+// Names the case in a failure; without this googletest prints the struct's raw bytes.
+void PrintTo(const LongValueCase& c, std::ostream* out) {
+    *out << c.file << ", " << c.table << "." << c.column;
+}
 
 // Runs every long-value damage on each file, table and column of the cases listed below.
 class CheckLongValueDamage : public ::testing::TestWithParam<LongValueCase> {};
